A movie runs as soon as it is loaded, and the only values it can receive before that come from the string table. A script that starts one cannot pass a level number or a player name in time for the first frame.

Let the movie name carry variables, as in `intro.swf?level=3&name=Ann`. They should be in place before playback, with or without string table texts, and win over those texts. Such a start needs player version 6, as texts do. Values are taken literally, and entries without a name or "=" are skipped. Files whose own name contains "?" must still play.

`LoadMovie` treats `movieFile_` purely as a file name. It looks for that name under `assets/`, then as given, and puts the result into the control's `Movie` property. When `withStrings` is false it returns right after the `Loop` property is set. When it is true, the movie is halted with `Stop`, variables are filled from the string table, and `Play` lets it run. So the only values a movie has before it runs are string table texts.

That leaves a gap for values that are known only at run time. The window script's `StartMovie` takes a file, a translate flag and an input flag, and `SetMovieVariable` is useful only once a movie exists. By then the first frames may already have read their variables. The halt between `Stop` and `Play` is the right moment to set such values, but a caller has no way to reach it.

The start call has one free-form argument, the file name, so I let that carry the variables in the familiar query form. An extra parameter on `Start` or a separate method for queuing variables would change the class interface and the script binding as well. The name already travels to this host, so scripts can probably use the new form without any change elsewhere. A setting would be a poor fit, because these values belong to one start and not to the process.

The first risk is a file whose real name contains a "?". Such a file plays today, so `LoadMovie` still tries the complete name first, in both places. Only when that finds nothing does it cut the name at the first "?" and search again with the front part. To avoid writing the two-place lookup twice, I move it into a local helper, `FindMovie`, which returns an empty path when neither place has a readable file. The order of the two places stays the same.

Take `intro.swf?level=3&name=Ann` with a readable `assets/intro.swf`. Under the present lines the lookup asks for `assets/intro.swf?level=3&name=Ann`, then for the same text without the folder, and returns false when neither exists. Under the new lines those two attempts fail in the same way, the "?" is found at index 9, and `intro.swf` is found in the asset folder. The movie is halted, `level` becomes "3", `name` becomes "Ann", and then `Play` is called. Without `withStrings`, nothing is read from the string table for this start.

A less tidy example is `intro.swf?level=&=x&debug`. The first entry sets `level` to an empty text, which is a legitimate value. The second has its "=" at the very start, so its name is empty and it is skipped. The third has no "=" and is skipped too. The condition `equals > start && equals < end` covers both skips, and it also rejects an "=" that belongs to a later entry. Because only the first "=" of an entry is used, a value may itself contain "=".

I append one "&" to the text before scanning, so the last entry ends with a separator like the others. This follows the same loop shape as the `textvarnames` list, and it keeps every `Substring` start inside the string, even for a final empty value. I do not decode percent escapes. A value therefore cannot contain "&", but what the script writes is exactly what the movie gets, and a percent sign in a text needs no special care.

A name that begins with "?" has no file part. Searching for an empty name would turn into a lookup of `assets/` itself, which is a folder and could pass the access test. For that reason the fallback requires the "?" at an index above 0 and otherwise returns false. A name that ends in a bare "?" gives no variables, so the movie is loaded without a halt, just like a plain name.

The player version needs thought. `Start` demands 6 when texts are wanted and 4 otherwise, and variables in the name are texts set through the same `SetVariable` call, so the same requirement should apply. `Start` cannot decide this from the "?" alone, because a file really called that way would then be refused on an older player that accepts it today. `LoadMovie` knows the answer once the lookup is done, so it checks there, and only when it has variables. The number becomes `kTextPlayerVersion`, shared by both checks, and the comment on the order in `Start` now mentions the second one.

The condition for returning early becomes `!withStrings && variables.empty()`, so the section between `Stop` and `Play` can now run without texts being wanted. Both string table sources have to stay quiet in that case. The `textvarnames` query is made only with `withStrings`, and an empty list gives the loop nothing to visit. The label list is likewise left empty. I prefer this to wrapping both loops in another block, since their bodies do not change.

The caller's variables are set last, just before `Play`. If the string table has `FLASH_level` and the name says `level=3`, the movie ends up with "3". The value given for this particular start is the more specific one, so it should win. A failing `SetVariable` is not reported, which matches how the texts are set: that method returns nothing.

A test with a scripted provider should pin down the call order: `Stop`, the variables in their written order, then `Play`, with no `textvarnames` query when texts are off. It should also cover the override of a `FLASH_` label, the skipped entries, and a refusal on player version 5 when variables are present. Two further cases protect existing behaviour. A file whose own name contains "?" plays with no variables set, and a plain name without texts still causes neither `Stop` nor `Play`.

@@ -13,6 +13,45 @@
 #include "engine/sys/posix/fs.h"
 #include "engine/ui/string_table.h"
 
+namespace {
+
+// Texts set as movie variables, from the string table or the movie name, need this player version.
+constexpr int kTextPlayerVersion = 6;
+
+struct TMovieVariable {
+  TString name;
+  TString value;
+};
+
+// Looks in the asset folder, then takes the name as given; empty when neither can be read.
+TString FindMovie(const TString& file) {
+  for (const TString& name : {TString("assets/") + file, file}) {
+    const TString path = GetFullPath(name);
+    if (!path.IsEmpty() && sys::PathAccessible(path.CStr(), false)) return path;
+  }
+  return TString();
+}
+
+// Reads the variables behind the "?" at mark: "intro.swf?level=3&name=Ann" gives level and name.
+// Values are taken literally, without escapes; an entry without a name or without "=" is skipped.
+std::vector<TMovieVariable> ParseMovieVariables(const TString& movieName, int mark) {
+  std::vector<TMovieVariable> variables;
+  // The added separator ends the last entry like the others.
+  const TString list = movieName + '&';
+  int start = mark + 1;
+  for (int end = list.FindChar('&', 0, start); end >= 0; end = list.FindChar('&', 0, start)) {
+    const int equals = list.FindChar('=', 0, start);
+    if (equals > start && equals < end) {
+      variables.push_back(
+          {list.Substring(start, equals - start), list.Substring(equals + 1, end - equals - 1)});
+    }
+    start = end + 1;
+  }
+  return variables;
+}
+
+}  // namespace
+
 TFlashHost::TFlashHost(const TString& movieFile)
     : movieFile_(movieFile), savedCursorVisible_(host_screen::IsCursorVisible()) {}
 
@@ -42,7 +81,7 @@
 
   // The setting can raise the required version but not lower it: with texts, "5" leaves 6 and "8"
   // gives 8.
-  int minimum = withStrings ? 6 : 4;
+  int minimum = withStrings ? kTextPlayerVersion : 4;
   const TString wanted = GetConfig("flashmajorversion");
   if (!wanted.IsEmpty() && wanted.ToInt() > minimum) minimum = wanted.ToInt();
 
@@ -51,8 +90,8 @@
   bool ok = false;
   if (movieWindow_ != 0) {
     control_ = provider->GetControl(movieWindow_);
-    // The order matters: a player that is too old is turned away before LoadMovie looks for the
-    // file.
+    // The order matters: a player below the minimum is turned away before LoadMovie looks for the
+    // file. LoadMovie itself checks for kTextPlayerVersion when the movie name carries variables.
     ok = control_ != 0 && GetFlashVersion() >= minimum && LoadMovie(loop, withStrings);
   }
   // Stop would return at once here because shown_ is still false, so this path gives back by hand
@@ -82,22 +121,27 @@
 }
 
 bool TFlashHost::LoadMovie(bool loop, bool withStrings) {
-  // The movie is looked for in the asset folder, then as given.
-  TString path = GetFullPath(TString("assets/") + movieFile_);
-  if (path.IsEmpty() || !sys::PathAccessible(path.CStr(), false)) {
-    path = GetFullPath(movieFile_);
-    if (path.IsEmpty() || !sys::PathAccessible(path.CStr(), false)) return false;
-  }
+  // The whole name is tried first, so a file whose own name holds a "?" plays as it is.
+  TString path = FindMovie(movieFile_);
+  std::vector<TMovieVariable> variables;
+  if (path.IsEmpty()) {
+    const int mark = movieFile_.FindChar('?');
+    if (mark <= 0) return false;  // no variables, or no file in front of them
+    path = FindMovie(movieFile_.Substring(0, mark));
+    if (path.IsEmpty()) return false;
+    variables = ParseMovieVariables(movieFile_, mark);
+  }
+  if (!variables.empty() && GetFlashVersion() < kTextPlayerVersion) return false;
   if (!Put("Movie", TEmbedValue(path)) || !Put("Loop", TEmbedValue(loop))) return false;
-  if (!withStrings) return true;
-
-  // The movie is halted while its texts are set, and Play below lets it run once they are in
-  // place.
+  if (!withStrings && variables.empty()) return true;
+
+  // The movie is halted while its texts and variables are set, and Play below lets it run once
+  // they are in place.
   if (!Call("Stop", {}, nullptr)) return false;
   TStringTable* strings = GetStringTable();
   // "textvarnames" lists variable names, each ended by ";"; a trailing name
   // without its ";" is ignored.
-  const TString names = GetVariable("textvarnames", TString());
+  const TString names = withStrings ? GetVariable("textvarnames", TString()) : TString();
   int start = 0;
   // For "title;;ok;" the separators at 5, 6 and 9 give "title", an empty name that is skipped, and
   // "ok".
@@ -110,10 +154,13 @@
   // A label "FLASH_intro" sets the variable "intro"; the bare prefix would give an empty name and
   // is passed over. This loop runs after the list above, so its text wins when both set the same
   // variable.
-  for (const TString& label : strings->GetLabels()) {
+  const std::vector<TString> labels = withStrings ? strings->GetLabels() : std::vector<TString>();
+  for (const TString& label : labels) {
     if (label.Length() > kPrefix.Length() && label.Substring(0, kPrefix.Length()) == kPrefix)
       SetVariable(label.Substring(kPrefix.Length()), strings->GetString(label));
   }
+  // Set last, so a value given for this start wins over the string table's text.
+  for (const TMovieVariable& variable : variables) SetVariable(variable.name, variable.value);
   return Call("Play", {}, nullptr);
 }
 
